On the simulated desktop, pressing Backspace in a window with selected text removes the last character of the text and leaves the selection in place. It should delete the selected text and end the selection, as a real edit field does, so tests that combine a selection with Backspace see realistic results.

The Backspace branch of `_system_key` works only on the window's `text`: it drops trailing continuation bytes and then the lead byte, and never looks at `selection`. `_insert_text` does treat a selection as something to replace, so typing and Backspace disagree about the same window. With text "abc" and selection "b", Backspace now gives "ab" and leaves "b" selected. If "X" is typed next, `_insert_text` erases that leftover "b" and the text becomes "aX". A real edit field would have deleted only the "b" on Backspace.

The rule for erasing a selection already exists inside `_insert_text`: find its last occurrence with `rfind`, erase it and clear `selection`. I want both paths to share that rule, so I move it into a file-local function, `erase_selection`, that takes a `Window&`. Calling `_insert_text` with an empty string from the Backspace branch would erase the selection too, but it would not tell the branch whether anything was erased, and the branch needs that to decide whether a character must still go. A static function also needs no new declaration in the class.

With the shared function, "abc" with "b" selected becomes "ac" on Backspace and the selection is empty, so a following "X" gives "acX". A second Backspace instead of the "X" gives "a", because no selection is left and the single-character path runs. Without a selection, "abc" still becomes "ab", and a trailing "П" still goes as a whole character.

`set_selection` accepts any string, so a selection may not occur in the text at all. Then `erase_selection` clears it and returns false, and Backspace removes the last character as it does today; the one difference is that the stale selection ends. Typing keeps its results, since `_insert_text` applies the same steps before appending. A test should pin down the text after one and two Backspaces with "b" selected in "abc", typing after the first one, and the case of a selection that is missing from the text.

@@ -341,18 +341,23 @@
 std::shared_ptr<SimKeyboard> Desktop::keyboard() { return kb_; }
 std::shared_ptr<SimMouse> Desktop::mouse() { return mouse_; }
 
-// Runs under the caller's lock. The selection is plain text without a position: its last
-// occurrence is erased and the new text always goes to the end. With text "abc", selection "b" and
-// input "X" the result is "acX".
+// Ends the window's selection and returns whether its text was erased. The selection is plain text
+// without a position, so its last occurrence is the one erased; it may also not occur at all.
+static bool erase_selection(Window& w) {
+  if (w.selection.empty()) return false;
+  const auto pos = w.text.rfind(w.selection);
+  if (pos != std::string::npos) w.text.erase(pos, w.selection.size());
+  w.selection.clear();
+  return pos != std::string::npos;
+}
+
+// Runs under the caller's lock. The selection is erased and the new text always goes to the end.
+// With text "abc", selection "b" and input "X" the result is "acX".
 void Desktop::_insert_text(const std::string& s) {
   auto it = windows_.find(focus_);
   if (it == windows_.end() || !it->second.alive) return;
   Window& w = it->second;
-  if (!w.selection.empty()) {
-    const auto pos = w.text.rfind(w.selection);
-    if (pos != std::string::npos) w.text.erase(pos, w.selection.size());
-    w.selection.clear();
-  }
+  erase_selection(w);
   w.text += s;
 }
 
@@ -414,6 +419,8 @@
   } else if (!ctrl && !alt && code == vk::kReturn) {
     _insert_text("\n");
   } else if (!ctrl && !alt && code == vk::kBack) {
+    // Selected text goes instead of the last character.
+    if (erase_selection(it->second)) return;
     // Removes one whole UTF-8 character: continuation bytes (10xxxxxx) first, then the lead byte.
     // For "П", bytes D0 9F, the loop drops 9F and the last step drops D0.
     auto& t = it->second.text;
